The module manager tests choose modules by value index, but the fixture converts each starting index as if every position parameter had four values. For a parameter with six values, asking for module 1 or 2 in the first position therefore starts the test from a different arrangement, with no hint that this happened. The starting index should mean the same module whatever the parameter's number of values. Please also cover a six-value position that starts on a module other than 0, is emptied and refilled, and then receives the two values past the last module, checking the whole row each time.

`Manager(p0, p1, p2)` takes three value indexes and writes them into the model as normalised values, dividing each one by the constant `3.0f`. That divisor is right for a parameter with four values, because the last index is then 3 and maps to 1.0. The fake model, however, keeps the number of values per parameter in `model.items`, and a test is free to raise that number before it builds the manager. `Manager` does not look at it, so its arguments stop being indexes as soon as the count differs from four.

The refusal case is already close to this. It starts with `Manager(0, 1, 2)` and then sends `4.0f / 5.0f` to parameter 900, and the divisor 5 belongs to a parameter with six values. The start works because index 0 becomes 0.0 under either divisor. Any other first argument would go wrong there, so the case can rely on its starting row for module 0 alone.

Take `Manager(2, 0, 1)` with six values on parameter 900. The present line stores 2/3, about 0.667. Scaled by the last index, 5, that is about 3.33, so the controller probably reads index 3, which these tests use for an empty position. The test would ask for module 2 and get an empty first position. With the item count taken into account the stored value is 2/5, or 0.4, which scales back to exactly index 2.

`Manager(1, 2, 0)` goes wrong in a less obvious way. The present value 1/3 scales to about 1.67 and probably reads as index 2, which is also what the second position asks for. The manager would then start with two positions naming one module, a state the caller never requested. The corrected value is 1/5, which gives index 1. For a parameter with four values both calculations divide by 3, so the existing placement test starts from the same numbers as before.

I put the conversion in one fixture function, `ValueOf`, which reads the count from `model.items` at the moment of the call. The alternative is an extra divisor argument on `Manager`, but then each test would have to repeat a number the model already holds, and the two could disagree again. `ValueOf` uses `at` for the lookup, so a parameter without a count throws instead of being added to the map with a count of zero. The order this needs is natural: a test sets the count first and builds afterwards.

The changes sent from the host side carry the same hand-made fractions: `2.0f / 3.0f`, `1.0f` and `4.0f / 5.0f`. I route them through a small `Choose(id, index)`, so these three calls state the index they mean. The values stay the same for the counts in play: index 2 of four is 2/3, index 3 of four is 1.0, and index 4 of six is 4/5. The expectations that follow those calls therefore need no adjustment.

A wrong starting row should also be easy to notice, and checking one module's visibility does not achieve that. I add `Shows`, which goes over the modules and compares both visibility and x position with an expected row. Index 3 needs care here, because the manager under test has a fourth module whose index equals the empty one. `Shows` treats that module as hidden even when 3 appears in the row. Its positions are multiples of 100 pixels, so it applies to the 300-pixel width that `Manager` builds, and I leave the resize check to its own explicit coordinate.

The new test gives parameter 900 six values and runs from two rows, `{1, 2, 0}` and `{2, 0, 1}`, which are the two starts that the constant divisor spoils. It first checks the row itself, which is the direct proof of the fix. Then it chooses index 3, which is 0.6 here and not the end of the range, and expects the first position to be empty while the other two keep their modules. Choosing the original index again must restore the row. Finally it sends indexes 4 and 5, both past the last module, and expects the row to stay as it was.

I avoid one situation on purpose: letting another position take the module of the six-value position. The manager would then write the empty value to parameter 900 itself, and how it scales that value still has to be checked, so this test should not assume an answer. The refusal case keeps its message check and its check on module 0. It also gains a check of the whole row `{0, 1, 2}`, because an ignored value should leave the other two positions alone as well.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,11 +30,36 @@
             xml += "<smartcomponent title='M" + std::to_string(m) + "' x='0' y='0' w='100' h='50'/>";
         return xml + "</modulemanager>";
     }
+    // The normalised value of a value index, by the parameter's number of items.
+    float ValueOf(int id, int index) const
+    {
+        return static_cast<float>(index) / static_cast<float>(parameters.model.items.at(id) - 1);
+    }
+    // The host chooses a value index for the position of parameter `id`.
+    void Choose(int id, int index) { parameters.model.Change(id, ValueOf(id, index)); }
+    // The module of each position, 3 for an empty one.
+    using Row = std::array<int, 3>;
+    // Whether the positions (100 pixels wide) show `row` and the other modules are hidden.
+    static ::testing::AssertionResult Shows(const ModuleManager& manager, const Row& row)
+    {
+        int module = 0;
+        for (const auto* component : manager.Modules()) {
+            const auto at = std::find(row.begin(), row.end(), module);
+            const bool shown = module != 3 && at != row.end();
+            if (component->isVisible() != shown)
+                return ::testing::AssertionFailure() << "module " << module << (shown ? " is hidden" : " is visible");
+            if (shown && component->getX() != static_cast<int>(at - row.begin()) * 100)
+                return ::testing::AssertionFailure() << "module " << module << " is at x " << component->getX();
+            ++module;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The manager started with these value indexes.
     ModuleManager* Manager(int p0, int p1, int p2)
     {
-        parameters.model.values[900] = static_cast<float>(p0) / 3.0f;
-        parameters.model.values[901] = static_cast<float>(p1) / 3.0f;
-        parameters.model.values[902] = static_cast<float>(p2) / 3.0f;
+        parameters.model.values[900] = ValueOf(900, p0);
+        parameters.model.values[901] = ValueOf(901, p1);
+        parameters.model.values[902] = ValueOf(902, p2);
         auto* m = dynamic_cast<ModuleManager*>(Build(Element(), 300, 50));
         EXPECT_NE(m, nullptr) << error;
         if (m)
@@ -56,7 +83,7 @@
     EXPECT_FALSE(modules[3]->isVisible()); // named by no position
 
     // Position 2 takes module 2: position 0 empties, module 1 goes.
-    parameters.model.Change(902, 2.0f / 3.0f);
+    Choose(902, 2);
     EXPECT_FLOAT_EQ(parameters.model.values[900], 1.0f);
     EXPECT_FALSE(modules[1]->isVisible());
     EXPECT_TRUE(modules[2]->isVisible());
@@ -68,10 +95,30 @@
 
     // An empty position hides its module and touches no other.
     changes.clear();
-    parameters.model.Change(901, 1.0f);
+    Choose(901, 3);
     EXPECT_FALSE(modules[0]->isVisible());
     EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{0, 0}, {2, 1}}));
     EXPECT_FLOAT_EQ(parameters.model.values[902], 2.0f / 3.0f);
+}
+
+TEST_F(ModuleManagers, PositionWithMoreValuesThanModules)
+{
+    parameters.model.items[900] = 6;
+    for (const Row& row : {Row{1, 2, 0}, Row{2, 0, 1}}) {
+        ModuleManager* m = Manager(row[0], row[1], row[2]);
+        ASSERT_NE(m, nullptr);
+        EXPECT_TRUE(Shows(*m, row));
+        // The empty index is not the last value here.
+        Choose(900, 3);
+        EXPECT_TRUE(Shows(*m, Row{3, row[1], row[2]}));
+        Choose(900, row[0]);
+        EXPECT_TRUE(Shows(*m, row));
+        // The values past the last module leave the row as it is.
+        for (const int index : {4, 5}) {
+            Choose(900, index);
+            EXPECT_TRUE(Shows(*m, row)) << "index " << index;
+        }
+    }
 }
 
 TEST_F(ModuleManagers, Refusals)
@@ -84,7 +131,8 @@
     ModuleManager* m = Manager(0, 1, 2);
     ASSERT_NE(m, nullptr);
     Norvak::test::LogCapture log({"parameters"});
-    parameters.model.Change(900, 4.0f / 5.0f);
+    Choose(900, 4);
     EXPECT_TRUE(log.Contains("Module Manager - Incorrect index value"));
+    EXPECT_TRUE(Shows(*m, Row{0, 1, 2}));
     EXPECT_TRUE(m->Modules()[0]->isVisible());
 }
